The map's static files may be cached for an hour, but after that a browser has no way to ask whether its copy is still good, so it downloads the full file again, although the content stays fixed while the server runs. Let a browser revalidate its copy and get a short "not modified" answer when the content is unchanged. Missing files must still answer 404.

The handler that serve registers answers a request for a file it holds with the full body, Cache-Control: max-age=3600 and X-Content-Type-Options: nosniff. It sends no validator, neither ETag nor Last-Modified, and it ignores the request completely, since the Request parameter is not even named. Once the hour is over, a browser can therefore only fetch the whole file again. Yet the handler holds the content through a shared pointer to const and does not see later changes on disk, so the repeated download brings the same bytes for as long as the process runs.

I want an ETag derived from the content and a 304 answer when If-None-Match names it. A longer max-age would also save downloads, but it would keep an old script or style in browsers for longer after an upgrade. Last-Modified would need a file time, and StaticFile carries only a body and a type. The content is all I need, so I build the tag from the body's length and a 64-bit FNV-1a hash. I prefer that to std::hash, which only promises equal results within one run of a program, whereas this tag should survive a restart and agree between server processes that hold the same file. The tag is computed once, when the route is registered.

The tag goes out as weak, with the W/ prefix, because httplib can probably compress text bodies when it is built to do so, and a strong tag would promise identical bytes in each encoding. If-None-Match uses weak comparison anyway, so I accept the tag with or without W/. The header may also hold a comma-separated list or a single asterisk, and split and trim from util/Text.h are enough to handle both. An absent header matches nothing and leads to the full reply.

Take a file whose body is the single byte "a". Today a request with If-None-Match: W/"1-12638187200555641996" gets status 200 and the body again, with no ETag. With the change, the same request gets 304 without a body. A request without that header, or with W/"1-5", still gets the body, now together with ETag: W/"1-12638187200555641996". The caching headers have to be set before the comparison, so that a 304 also renews the copy for another hour. The check for an empty body stays first: a missing file answers 404 without a tag, even when the request sends an asterisk.

A test should fetch a static route, send the received ETag back, and expect 304, an empty body and the same ETag and Cache-Control. It should also cover a list in which the tag comes second, the tag without W/, an asterisk, and a foreign tag that still yields the full body. A route whose file is missing should answer 404 with and without If-None-Match.

@@ -26,6 +26,27 @@
     const char *type;
 };
 
+// The quoted part of a body's entity tag: its length and its 64-bit FNV-1a hash. It depends on the
+// bytes alone, so it stays the same over a restart and between server processes.
+std::string contentTag(const std::string &body)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : body)
+        hash = (hash ^ c) * 1099511628211u;
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match header names the tag, weak or strong, or is "*".
+bool namesTag(const std::string &header, const std::string &tag)
+{
+    for (const std::string &part : split(header, ',')) {
+        const std::string held = trim(part);
+        if (held == "*" || held == tag || held == "W/" + tag)
+            return true;
+    }
+    return false;
+}
+
 // Returns the whole file as bytes, or an empty string when it cannot be opened; an empty file
 // reads the same, and serve treats both as missing.
 std::string readFile(const std::string &path)
@@ -40,19 +61,27 @@
 
 void serve(httplib::Server &server, const std::string &path, std::shared_ptr<const StaticFile> file)
 {
+    const std::string tag = contentTag(file->body);
     // The handler holds its own shared pointer, so the content lives as long as the route; a file
     // changed on disk after installation is not seen.
-    server.Get(path, [file](const httplib::Request &, httplib::Response &res) {
+    server.Get(path, [file, tag](const httplib::Request &req, httplib::Response &res) {
         if (file->body.empty()) {
             res.status = 404;
             res.set_content("missing\n", "text/plain; charset=utf-8");
             return;
         }
-        res.set_content(file->body, file->type);
         // Static content may be cached for an hour, unlike the pages, which carry the password in
         // their address.
         res.set_header("Cache-Control", "max-age=3600");
         res.set_header("X-Content-Type-Options", "nosniff");
+        // Weak, since the body may be sent compressed or plain under the same tag.
+        res.set_header("ETag", "W/" + tag);
+        // A copy that is still good is kept for another hour without being sent again.
+        if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(file->body, file->type);
     });
 }
 
